The 7-coefficient trapezoidal law misjudges some parameter texts at the limits of its data. Six fractions that fill the segment exactly, such as "0.1-0.2-0.3-0.1-0.2-0.1", are refused as wrong because their floating-point sum lands just above 1. Fractions that leave the accelerating or the decelerating pulse without width pass the check, then end in a division error or in an absurdly large pulse height. The first kind should be evaluated as a law whose last interval is empty. The second should be refused with the law's existing message about wrong coefficients, so that users learn what to correct.

The law takes six fractions from the parameter text and derives the seventh, `d[7]`, as 1 minus their sum. The only test on the data is `d[7] < 0`, which refuses with "Coefficienti della legge a 7 tratti errati.". That one comparison is too strict at one limit of the data and too lax at another.

The strict side is rounding. For "0.1-0.2-0.3-0.1-0.2-0.1" the decimal sum is 1, but adding the doubles from left to right gives 1.0000000000000002, so `d[7]` is about -2.2e-16 and the law is refused. The same six values written as "0.3-0.2-0.1-0.2-0.1-0.1" add up to exactly 1.0 and are accepted. Whether a segment without a final ramp is valid should not depend on the order in which its fractions happen to be added.

The lax side is a pulse with no width. The heights come from `T1`, `T2`, `Q1` and `Q2`, divided by `D = T1 * Q2 - T2 * Q1`. When the first three fractions are 0, both `T1` and `Q1` are 0, hence `D` is 0; when the last three are 0, `T2` and `Q2` vanish with the same result. This is no numerical accident: a law with a single pulse cannot start and end at zero velocity and still rise, so no pair of heights exists.

Take "0.25-0.25-0.25-0.25-0-0". Today `d[7]` is 0 and passes the check, then `runtime::Quoziente` is asked for 0/0 and raises error 6, overflow. With "0-0-0-0.4-0.2-0.2" it is the accelerating pulse that is missing, and the same call raises 11, division by zero. Such an error goes to the common error report and `CalcolaLegge` still returns True, which tells the user nothing about the fractions. With the new check both texts get the law's own message and the result False.

The two limits also meet. For "0.7-0.2-0.1-0-0-0" the sum is 0.9999999999999999, so `d[7]` is about 1.1e-16 and the decelerating pulse consists of that residue alone. `D` is then tiny but not zero, nothing raises, and the deceleration height comes out around 3e16. A comparison of the pulse widths with exact zero would let this through, so the width test needs the same tolerance as the sum.

I therefore put the whole judgement in one helper, `CompletaFrazioni`, which works out `d[7]` and says whether the fractions make a law. It refuses a `d[7]` below `-ArrotondamentoFrazioni`, raises a smaller negative residue to 0, and requires each pulse, measured as the plain sum of its three fractions, to be wider than the tolerance. I set the tolerance to 1E-14: six fractions written with 15 significant digits can be off by a few 1e-15 in total, and the additions contribute less than that. A sum such as 1.0002, from six fractions of 0.1667, is still far outside it and stays refused.

An alternative is to catch the division error around the construction of the law and turn it into a refusal. That would miss the residue case, which raises nothing, and it would also hide errors with another cause. Putting the test inside `LeggeDaSetteFrazioni` is no better, because that function has a direct caller in the benchmark and no evaluation context through which it could refuse. Its arithmetic stays as it is, and I only note there what a pulse without width does to `D`.

Accepting a sum slightly above 1 has one consequence: the bounds are running sums of the same fractions, so `t[6]` becomes 1.0000000000000002 while `t[7]` is 1. Bounds out of order should not reach the evaluation or the formula pieces, so `Costruisci` limits them to `t[7]` before it builds the pieces. For the first example `t[6]` becomes exactly 1, and the velocities and displacements already worked out at the bounds are not touched. When the sum is not above 1 this limit has no effect, since the fractions are not negative: "-" is the field separator, so no field can carry a minus sign.

Limiting the bounds can in principle close an interval whose fraction is a few 1e-15. The set of applied intervals is currently chosen by `d[k] != 0`, which would keep such an interval although its two bounds coincide. I choose it by `t[k] > t[k - 1]` instead, which asks directly whether the interval has a width. For ordinary fractions both tests give the same set; they differ only where a fraction is too small to move its bound.

What a caller notices is limited to these limit cases. The refusal reuses the existing message, so no new text needs translating, and it happens before any output is written, so S, V, A and the piece table keep what the caller put there. A refusal is still not stored in `costruite`, so the message appears again at each call. A sum just below 1 that leaves a real decelerating pulse in front of the residue is accepted as it is today.

Tests should pin the first example as accepted, with a displacement equal to the full rise at x = 1 within a small tolerance and no message shown. They should also check that "0.25-0.25-0.25-0.25-0-0", "0-0-0-0.4-0.2-0.2" and "0.7-0.2-0.1-0-0-0" each return False with exactly one message box and untouched outputs. A text whose sum is clearly above 1 should stay refused, and an ordinary one such as "0.125-0.25-0.125-0-0.125-0.25" should give the same values as before. It remains to be checked whether an existing test expects the division error for an empty pulse, because that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,15 @@
 // The generalised modified trapezoid ("7 coef."): seven free interval fractions,
 // quarter-sine ramps, and two pulse heights that make the rise exact with zero
-// velocity at both ends.
+// velocity at both ends. The fractions may leave any interval without width, but
+// not a whole pulse: with one pulse only, no heights give a rise between two rests.
 #include "laws/Famiglie.h"
 #include "platform/runtime/Aritmetica.h"
 #include "platform/runtime/ErroreRuntime.h"
 #include "platform/runtime/Stringhe.h"
 #include "platform/ui/Utente.h"
 #include "services/ModLingua.h"
+
+#include <algorithm>
 
 namespace ModLeggi {
 
@@ -33,7 +36,9 @@
     l.t[7] = 1.0;
 
     // Velocity and displacement gained over the segment per unit height of each
-    // pulse; the heights solve zero end velocity and unit displacement.
+    // pulse; the heights solve zero end velocity and unit displacement. A pulse
+    // without width makes D zero, and the quotients below raise: fractions that
+    // come from a parameter text are checked for it beforehand.
     const double r = (PiGreco - 2) / PiGreco;
     const double w1 = 2 * d[1] / PiGreco, w3 = 2 * d[3] / PiGreco, w5 = 2 * d[5] / PiGreco,
                  w7 = 2 * d[7] / PiGreco;
@@ -61,6 +66,29 @@
 
 namespace {
 
+// How far rounding may take the sum of the six fractions of a parameter text from
+// the sum meant: each is written with up to 15 significant digits, and every
+// addition rounds again. A pulse no wider than this has no width.
+constexpr double ArrotondamentoFrazioni = 1E-14;
+
+// The width of the pulse whose three intervals begin with interval primo.
+double LarghezzaImpulso(const double (&d)[8], int primo) {
+    return d[primo] + d[primo + 1] + d[primo + 2];
+}
+
+// Works out d[7], the part of the segment that the fractions d[1..6] leave free.
+// Fractions that fill the segment may add up to a little more than 1 by rounding:
+// d[7] is then 0. False when the fractions make no law, because they go beyond
+// the segment or because one of the two pulses has no width.
+bool CompletaFrazioni(double (&d)[8]) {
+    d[7] = 1 - (d[1] + d[2] + d[3] + d[4] + d[5] + d[6]);
+    if (d[7] < -ArrotondamentoFrazioni) return false;
+    if (d[7] < 0) d[7] = 0;
+    // Intervals 1 to 3 accelerate, 5 to 7 decelerate.
+    return LarghezzaImpulso(d, 1) > ArrotondamentoFrazioni &&
+           LarghezzaImpulso(d, 5) > ArrotondamentoFrazioni;
+}
+
 // The law of the fractions d[1..7] (d[7] not negative), with the set of its
 // intervals that have a width.
 struct LeggeSetteCoefficienti {
@@ -72,9 +100,14 @@
 LeggeSetteCoefficienti Costruisci(const double (&d)[8]) {
     LeggeSetteCoefficienti risultato;
     risultato.l = LeggeDaSetteFrazioni(d);
-    // An interval without width is never applied.
+    // Fractions that add up to a little more than 1 by rounding would take the last
+    // bounds beyond the end of the segment: they stop there.
+    double (&t)[8] = risultato.l.t;
+    for (int k = 1; k <= 6; ++k) t[k] = std::min(t[k], t[7]);
+    // An interval without width is never applied; the bounds tell, since a fraction
+    // can be too small to move its bound.
     for (int k = 1; k <= 7; ++k)
-        if (d[k] != 0) risultato.intervalli |= Intervallo(k);
+        if (t[k] > t[k - 1]) risultato.intervalli |= Intervallo(k);
     risultato.pezzi = PezziSetteIntervalliTrig(risultato.l);
     return risultato;
 }
@@ -89,8 +122,8 @@
     if (legge == nullptr) {
         double d[8] = {};
         LeggiFrazioniSetteTratti(c.Parametri, d);
-        d[7] = 1 - (d[1] + d[2] + d[3] + d[4] + d[5] + d[6]);
-        if (d[7] < 0) {
+        // Refused before anything is worked out, so that no output is written.
+        if (!CompletaFrazioni(d)) {
             Rifiuta(c, ModLingua::Traduci("Coefficienti della legge a 7 tratti errati."),
                     ui::vbOKOnly | ui::vbCritical);
             return;
